Partial repaints leave gaps in the grid and the page breaks. Rectangle corners are inclusive, yet a grid row or column on the rectangle's top or left edge is not redrawn, and neither is a page break on any of its edges. A vertical page break is also missing when no horizontal break falls inside the same rectangle. Repainting a rectangle should restore the grid dots and breaks that lie in it, edges included. The breaks should not paint outside that rectangle, where objects are not being redrawn. A whole-area repaint should look as it does today.

A repaint rectangle is a `host_rect`, whose corners are inclusive. `draw_grid` and `draw_page_breaks` do not follow that rule at the start of the rectangle. Both compute their first row and column as `g * (r.x1 / g + 1)` or the same form with `page_w` and `page_h`. That expression gives the next multiple strictly after the edge, so a coordinate that already is a multiple is skipped.

With grid 10, origin 0 and the palette showing, take a rectangle with x from 60 to 95. The rectangle term is 70 and the strip term is 40, so `x_from` is 70 and the columns drawn are 70, 80 and 90. The dots at 60 lie inside the rectangle but are not drawn. A left edge of 57 gives 60, which is correct, so the gap only appears when the edge falls on a multiple. The rows behave the same way: a top edge of 100 starts the dots at 110.

The page breaks have a worse problem. The loop over `x` sits inside the loop over `y`, so vertical breaks are drawn only when at least one horizontal break lies in the rectangle. Take an area 800 wide and 600 high at origin 0, with `page_w` 435 and `page_h` 300, and a rectangle from 400 to 500 across and 100 to 200 down. The first `y` is 300 and `y_end` is 200, so the body never runs and the break at x 435 is not restored. In the opposite case, where several horizontal breaks fall in the rectangle, each vertical line is drawn once per row for no benefit.

The far end of the breaks is wrong as well. `y < y_end` and `x < x_end` take the smaller of the rectangle's edge and the area's edge, and exclude both. Excluding the area's own edge is what a whole-area repaint does now, and I want to keep that. Excluding the rectangle's edge loses a break at y 300 in a rectangle that ends at 300. The two limits therefore need different treatment: the last coordinate becomes the smaller of `r.y2` and `oy + height - 1`, compared with `<=`.

For the start I want one small helper that returns the first multiple at or after a coordinate, used for both axes of the grid and of the breaks. Subtracting 1 from the edge before the existing division would also work for positive coordinates, but it would hide the intent in four expressions. The helper also has to be right for negative coordinates. C++ division rounds towards zero, so -15 with step 10 gives -10, which is already at or after -15. The helper therefore only adds a step when the product is below the coordinate. Its divisor is never 0, because the grid function returns early for `g <= 0` and the break function for a `page_w` or `page_h` of 0 or less.

I leave the other operand of each `larger` alone. The strip term and the `oy / g + 1` term decide where the grid and the breaks begin relative to the area, and they are what governs a whole-area repaint. With origin 0 and a rectangle starting at 0, the new rectangle term is 0 instead of 10, but the area term of 10 or 40 still wins. When the origin is not a multiple, rounding up and the old expression agree. So for the non-negative origins I expect here, the start positions of a full repaint do not move.

Separating the two loops makes another weakness matter more. Each vertical break runs from `oy` to `oy + height`, and each horizontal one across to `ox + width`, whatever the rectangle's size. In the example above, the line at 435 would now be drawn over the full height and could cross nodes above and below the rectangle that this repaint does not draw again. The line has to be confined to the rectangle.

I could shorten the endpoints to the rectangle, but the breaks use line style 2, which is probably a dashed or dotted pattern, and starting it elsewhere might shift it against the part already on screen. Calling `pfd_clip_to(&r)` before drawing keeps the full endpoints and limits only what reaches the device. The object passes that follow probably set their own clip, which I still have to check, since this one stays in force when the function returns.

The repaint entry passes a single clip rectangle to `pfd_repaint_rects`, so partial rectangles are ordinary input. Other callers ask for the whole area with a count of 0. For those, the vertical lines are issued once each instead of once per row, at the same positions.

Tests should cover a grid rectangle whose left and top edges are multiples, expecting dots at 60 and 100 in the examples above, and one starting at 57 that still begins at 60. For the breaks, a rectangle around x 435 with no horizontal break should receive the vertical line, clipped to that rectangle. A rectangle ending exactly at y 300 should receive the horizontal one. A whole-area case should confirm that no break appears on the area's far edge.

@@ -112,6 +112,17 @@
     return a > b ? a : b;
 }
 
+/* The first multiple of a step (above 0) at or after a coordinate: with step
+ * 10 both 57 and 60 give 60. The edges of a rectangle belong to it, so what
+ * lies exactly on its left or top edge must be found too. */
+int32_t first_multiple(int32_t from, int32_t step)
+{
+    // Division rounds towards zero, so a negative coordinate comes out rounded up already: -15
+    // gives -10. A positive one that is no multiple comes out too low and needs one step more.
+    const int32_t rounded = from / step * step;
+    return rounded < from ? rounded + step : rounded;
+}
+
 void draw_grid(const pfd_widget *widget, const host_rect &r, const host_rect &area)
 {
     const int32_t g = widget->defaults ? widget->defaults->grid : 0;
@@ -119,12 +130,13 @@
     if (g <= 0 || !widget->grid_visible || widget->compress_level != 0) return;
     const int32_t ox = area.x1, oy = area.y1;
     const int32_t strip_gap = widget->palette_visible ? 0 : g * (35 / g);
-    // Starts at a multiple of the grid past both the rectangle's left edge and the strip. For grid
-    // 10 and origin 0 the strip term is 40 with the palette showing; hidden, strip_gap takes off
-    // 30 and leaves 10. A rectangle starting at 57 gives 60.
-    const int32_t x_from = larger(g * (r.x1 / g + 1), g * ((ox + 35) / g + 1) - strip_gap);
+    // Starts at the first multiple of the grid that is past the strip and not left of the
+    // rectangle. For grid 10 and origin 0 the strip term is 40 with the palette showing; hidden,
+    // strip_gap takes off 30 and leaves 10. A rectangle starting at 57 gives 60, and so does one
+    // starting at 60, whose edge column is its own to draw.
+    const int32_t x_from = larger(first_multiple(r.x1, g), g * ((ox + 35) / g + 1) - strip_gap);
     const int32_t x_to = smaller(r.x2, area.x2);
-    const int32_t y_from = larger(g * (r.y1 / g + 1), g * (oy / g + 1));
+    const int32_t y_from = larger(first_multiple(r.y1, g), g * (oy / g + 1));
     const int32_t y_to = smaller(r.y2, area.y2);
     host_gfx_set_color(widget->contrast_color);
     for (int32_t y = y_from; y <= y_to; y += g)
@@ -150,14 +162,22 @@
     if (page_w <= 0 || page_h <= 0) return;
     host_gfx_set_color(widget->contrast_color);
     host_gfx_set_line(1, 2, 0);
-    const int32_t y_end = smaller(r.y2, oy + height), x_end = smaller(r.x2, ox + width);
-    const int32_t x_first = larger(page_w * (r.x1 / page_w + 1), page_w * ((ox + 35) / page_w + 1));
+    // The breaks are drawn at their full length, which keeps their line pattern in place. The clip
+    // holds them to the rectangle, as the objects outside it are not drawn again.
+    pfd_clip_to(&r);
+    // A break on an edge of the rectangle is drawn, one on the far edge of the area is not: in an
+    // area ending at 600 a rectangle ending at 300 includes 300, and one ending at 600 stops at
+    // 599.
+    const int32_t x_first = larger(first_multiple(r.x1, page_w), page_w * ((ox + 35) / page_w + 1));
+    const int32_t x_last = smaller(r.x2, ox + width - 1);
+    const int32_t y_first = larger(first_multiple(r.y1, page_h), page_h * (oy / page_h + 1));
+    const int32_t y_last = smaller(r.y2, oy + height - 1);
     // Horizontal breaks start right of the tool strip while it shows.
     const int32_t left = widget->palette_visible ? ox + PFD_STRIP_SHOWN : ox;
-    for (int32_t y = larger(page_h * (oy / page_h + 1), page_h * (r.y1 / page_h + 1)); y < y_end; y += page_h) {
-        for (int32_t x = x_first; x < x_end; x += page_w) pfd_line(x, oy, x, oy + height);
-        pfd_line(left, y, ox + width, y);
-    }
+    // The two directions are walked apart, because a small rectangle may hold a vertical break and
+    // no horizontal one, or the other way round.
+    for (int32_t x = x_first; x <= x_last; x += page_w) pfd_line(x, oy, x, oy + height);
+    for (int32_t y = y_first; y <= y_last; y += page_h) pfd_line(left, y, ox + width, y);
 }
 
 // ---- 3. Object passes and the title ---------------------------------------------
